screen_text reads one line of text per run: it takes X, Y and COUNT and prints a single line. A test that checks a block of several lines has to run the tool once per line, decode the same screenshot each time and work out each Y itself.

Let the caller ask for several lines in one run by giving, after COUNT, an optional number of lines and then an optional vertical distance between them, which defaults to the font's cell height. Refuse unusable values for these two with a message and status 2. Calls with four arguments must print what they print today.

Today main accepts exactly four arguments after the program name, because it tests argc != 5. It loads the picture, converts X, Y and COUNT, and builds one string by calling read_cell for cells that lie font_cell_width apart at a fixed y. That string is printed with one line feed. Nothing in this loop ever moves down the picture, so one run can only yield one line of text.

That is awkward for a program that draws text in blocks. Reading three lines takes three processes, each of which loads the same PNG again, and the caller has to do the arithmetic on Y. A script can work around this, but the tool already knows the cell height, so it is the natural place for stepping from line to line.

I add the two values as trailing positional arguments, ROWS and then PITCH, since every existing argument is positional and an option parser would be heavy for such a small tool. ROWS alone is not enough. draw_text takes any y for a string, so the game's layout may well space its lines more widely than font_cell_height, which is 16. With a fixed step of 16, such a block would be read correctly on its first line and then drift off the glyphs. PITCH therefore stands on its own, and it falls back to font_cell_height when it is left out.

An alternative is to let COUNT wrap over several lines, or to read down to the bottom of the picture. Both would change what a present call prints, or would make the output depend on whatever else happens to be on the screen. An explicit number of lines keeps the output predictable: the caller gets exactly ROWS lines, in order from top to bottom, even when some of them are blank.

The new values need stricter parsing than std::atoi gives. With std::atoi, a mistyped ROWS would become 0 and the tool would print nothing while still returning 0, which a test script could easily misread. I use std::strtol with an end pointer, and accept only a whole number from 1 to max_picture_height, which is 768. Picture files taller than that are refused on loading anyway, so no useful request is lost. The bound also keeps row * pitch small, at most 767 * 768. X, Y and COUNT keep std::atoi, because tightening them could break calls that work today.

Take the arguments shot.png 100 200 10 3 20. At present argc is 7, so the tool prints its usage line and returns 2. With the change it prints three lines of ten characters, read at y = 200, 220 and 240. If the 20 is left out, the three lines are read at 200, 216 and 232. With shot.png 100 200 10 alone, rows is 1 and the only line is read at y = 200, so the output is the same as now.

Some edge cases follow from this. A ROWS or PITCH of 0, -1, 3x or an empty string gives a message that names the accepted range, and status 2, before the picture is loaded. Fewer than four arguments or more than six still give the usage line, whose text now mentions the optional pair. A COUNT of 0 with three rows prints three empty lines, which matches the single empty line that a COUNT of 0 prints now. A line that runs below the picture is probably read as spaces, as I expect read_cell to treat positions outside the picture as not white.

The loop over the cells moves into a helper beside read_cell, so that main is left with one loop over the lines, and the comment at the top has to describe the new form. A test should pin down that a four-argument call equals the first line of a longer call on the same screenshot. It should also check that a pitch other than 16 reads a block drawn with that spacing, and that a bad ROWS returns 2 and leaves standard output empty.

@@ -1,7 +1,10 @@
 // Reads the game's text back from a screenshot: each 8 x 16 cell is matched against the
 // built-in font, as the raster paints it (white where a glyph's bit is set).
 //
-//     screen_text FILE.png X Y COUNT     prints the COUNT characters whose cells start at (X, Y)
+//     screen_text FILE.png X Y COUNT [ROWS [PITCH]]
+//
+// Prints ROWS lines (1 when left out) of COUNT characters. The first line's cells start at
+// (X, Y); each further line's start PITCH pixels lower (the cell height when left out).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,11 +51,38 @@
     return best;
 }
 
+// The text of `count` cells side by side, the first with its top-left corner at (left, top).
+std::string read_line(const Picture& shot, int left, int top, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += read_cell(shot, left + i * font_cell_width, top);
+    }
+    return text;
+}
+
+// ROWS or PITCH as given: a whole number from 1 to max_picture_height, as no picture file
+// is taller; 0 for anything else.
+int parse_line_argument(const char* argument) {
+    char* end = nullptr;
+    const long value = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || value < 1 || value > max_picture_height) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: screen_text FILE.png X Y COUNT\n");
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: screen_text FILE.png X Y COUNT [ROWS [PITCH]]\n");
+        return 2;
+    }
+    const int rows = argc > 5 ? parse_line_argument(argv[5]) : 1;
+    const int pitch = argc > 6 ? parse_line_argument(argv[6]) : font_cell_height;
+    if (rows == 0 || pitch == 0) {
+        std::fprintf(stderr, "screen_text: ROWS and PITCH must be whole numbers from 1 to %d\n",
+                     max_picture_height);
         return 2;
     }
     const Picture* shot = load_image(argv[1], default_image_flags);
@@ -63,10 +93,8 @@
     const int x = std::atoi(argv[2]);
     const int y = std::atoi(argv[3]);
     const int count = std::atoi(argv[4]);
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        text += read_cell(*shot, x + i * font_cell_width, y);
+    for (int row = 0; row < rows; ++row) {
+        std::printf("%s\n", read_line(*shot, x, y + row * pitch, count).c_str());
     }
-    std::printf("%s\n", text.c_str());
     return 0;
 }
